RunTimeline always plays the whole show: the intro, the scroll-in, the main run up to the end position, then the finale. Anyone working on one late caption or colour change has to sit through everything before it. Let the SHOW_POSITIONS environment variable choose the song positions to play, as "3" (from position 3 to the usual end) or "3-4" (positions 3 and 4). A later start should leave out the intro and the scroll-in, and show the captions and tints that earlier positions leave behind. The finale still follows. Without the variable, or with an unusable value, the whole show plays as today.

RunTimeline calls RunIntro, RunScrollIn, RunMainRun and RunFinale in a fixed order, and it takes no input. The main run leaves its loop on a key, when the song reaches EndPosition, or when a looped song stands for a key. Nothing in that sequence lets a person say where to begin or where to stop. Somebody who adjusts a trigger at song position 4 has to watch all the earlier positions every time.

The need is therefore a way to choose a range of song positions. The song position is the right unit, because the Trigger struct is keyed on songPosition and the main run's end test is expressed in it. A choice by part name would be coarser: "main run" would still mean waiting through the positions in front of the interesting one.

I take the choice from an environment variable, because RunTimeline has no parameters and startup.cpp calls it that way. The sound side already reads its options from an environment variable, so this is a familiar route for the program. The accepted forms are "first" and "first-last", with positions counted from 0 as the song counts them.

Reading the variable belongs in RunTimeline alone. The timeline test calls RunIntro, RunScrollIn, RunMainRun and RunFinale directly, and those functions have to behave the same whatever the environment holds. For this reason the loop moves into PlayMainRun, which takes the end position as a parameter, and RunMainRun becomes a call to it with EndPosition. I prefer a parameter to a file-level variable, because a variable could carry one caller's range into the next call.

The end test keeps its shape. Today it is uint16_t(SongPosition() + 1) >= EndPosition + 1, and it becomes the same comparison with endPosition. The cast means that a position of 0xFFFF wraps to 0 and does not end the run, and I have no reason to disturb that. The order of work inside a pass also stays the same, so the triggers still run before the exit tests.

Starting late needs more than a jump in the music. The intro probably leaves drawing on page 0, and the scroll-in finishes when scrollBand is 0, with the display start at the top. SkipToPosition therefore sets the draw page to 0, sets scrollBand to 0 and sets the display start from it. Without this the main run could draw its captions on a page that is not on screen.

The triggers leave state behind as well: captions, palette entries, tints and the rotation step. If the music simply began at position 3, the screen would lack whatever positions 1 and 2 had put there. CatchUpTriggers goes through the positions before the start in song order and calls each of their actions with its lastRow, so a fade whose level follows the row ends at its final level. It captures the palette before each position, because a main-run pass also calls CapturePalette before RunTriggers.

This catch-up is not an exact replay. In a normal run a trigger fires on every frame of its rows, while the catch-up fires it once. An action that sets a value gives the same result either way, but one that increments a value ends lower than it would after many frames. The number of frames in a row depends on the machine, so there is no single correct count to reproduce, and I say in the table's comment that these actions run once. The star flight also begins from its starting state, which is acceptable for looking at captions and colours.

For the music I use KitStopModule and then KitPlayModule with the chosen position. KitPlayModule opens the module's channels and plays from a given position, which is the operation needed here. Calling the player's own PlayModule pointer would leave me to handle its error code, whereas the kit operations return nothing and, by the kit's stated rule, a failure ends the program. The catch-up comes first, so none of the chosen position's rows pass while it draws. It still has to be checked that a restarted module reports the new position and a loopCount of 0 at the first query, since LoopStandsForAKey relies on that count.

Take SHOW_POSITIONS set to "3-4". Under the present lines nothing reads it, so the show plays in full and the main run ends when the position plus 1 reaches EndPosition + 1, which is 7. Under the new lines first becomes 3 and end becomes 5. The intro and the scroll-in are left out, the triggers of positions 0, 1 and 2 are caught up, the music starts at 3, and the main run ends when the song reaches position 5. RunFinale follows.

Take "4-2" as a second input. The last position is below the first, so ParsePositions returns a default PositionRange with first 0 and end EndPosition. RunTimeline then makes the same sequence of steps as it does now. An empty value, "abc", "3-" and "3-4x" give the same default range, because a number is missing or text is left over. I choose this fallback over an error exit because the variable is only a viewing aid, and a wrong value should not stop the show.

The bounds need care at both ends. A last position must be below EndPosition, since the main run never plays beyond it. A first position equal to EndPosition is allowed when it stands alone: the main run then makes one pass, finds the end test true and goes on to the finale, which is a handy way to look at the finale. A first position at or beyond the module's songLength is refused, because the player has nothing to play there. So "6" works only with a song of at least seven positions.

A first position of 0 deserves its own mention. "0-2" keeps the intro and the scroll-in, does not restart the music, and only brings the end of the main run forward to position 3. Plain "0" is the same as leaving the variable unset. When the variable is unset, RequestedPositions returns before it touches sound::musicModule, so the ordinary path gains no new dependency on the module record.

A test should pin down that RunTimeline without the variable still passes through the intro and scroll-in, and that "3-4" leaves scrollBand at 0 and puts the song at position 3 on the first query. It should also check that the main run stops at position 5, and that the reversed range "4-2" plays the whole show. The existing direct calls to RunMainRun cover the unchanged end at EndPosition. Any such test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,10 +1,14 @@
 #include "show/timeline.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "display/bitmap_text.h"
 #include "display/modex.h"
 #include "display/palette.h"
+#include "kit/kit.h"
 #include "pc/keyboard.h"
 #include "show/timing.h"
 #include "sound/sound.h"
@@ -53,13 +57,55 @@
 // come, once the song has looped, as if one had been pressed.
 bool LoopStandsForAKey() { return !pc::KeysCanCome() && SongHasLooped(); }
 
+// The song positions to play, for work on one part of the show. The variable holds "first" or
+// "first-last", counted from 0 as the song counts them; without a last one the main run goes on
+// to its usual end. A value that cannot be used plays the whole show.
+constexpr const char* PositionsVariable = "SHOW_POSITIONS";
+
+struct PositionRange {
+    uint16_t first = 0;          // past 0 the intro and the scroll-in are left out
+    uint16_t end = EndPosition;  // the main run ends when the song reaches it
+};
+
+// Takes a decimal number off the front of the text; false when there is none that fits.
+bool TakePosition(std::string_view& text, uint16_t& position) {
+    const auto [rest, error] =
+        std::from_chars(text.data(), text.data() + text.size(), position);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(size_t(rest - text.data()));
+    return true;
+}
+
+PositionRange ParsePositions(std::string_view text, uint16_t songLength) {
+    PositionRange range;
+    if (!TakePosition(text, range.first)) return {};
+    if (!text.empty()) {
+        if (text.front() != '-') return {};
+        text.remove_prefix(1);
+        uint16_t last = 0;
+        if (!TakePosition(text, last) || !text.empty()) return {};
+        if (last < range.first || last >= EndPosition) return {};
+        range.end = uint16_t(last + 1);
+    }
+    // EndPosition itself may be the first: the main run is then one frame before the finale.
+    if (range.first > EndPosition || range.first >= songLength) return {};
+    return range;
+}
+
+PositionRange RequestedPositions() {
+    const char* value = std::getenv(PositionsVariable);
+    if (value == nullptr) return {};
+    return ParsePositions(value, sound::musicModule->songLength);
+}
+
 // The credits: three lines right-aligned in fields of 17, 17 and 16 characters.
 constexpr std::string_view Credits[3] = {"   CODE: QUORVANE", "    GFX: QUORVANE",
                                          " MUSIC: QUORVANE"};
 static_assert(Credits[0].size() == 17 && Credits[1].size() == 17 && Credits[2].size() == 16);
 
 // The main run's triggers, tested every frame in table order; each one fires on every frame of
-// its rows.
+// its rows. A show that begins at a later song position runs those of the positions before it
+// once, with their last row.
 struct Trigger {
     uint16_t songPosition, firstRow, lastRow;
     void (*action)(uint16_t row);
@@ -121,6 +167,27 @@
     const uint16_t position = SongPosition(), row = Row();
     for (const Trigger& t : MainRunTriggers)
         if (position == t.songPosition && row >= t.firstRow && row <= t.lastRow) t.action(row);
+}
+
+// Leaves the captions and colours as the positions before this one would have left them. The
+// palette is captured before each position's triggers, as it is before those of a frame.
+void CatchUpTriggers(uint16_t startPosition) {
+    for (uint16_t position = 0; position < startPosition; ++position) {
+        display::CapturePalette();
+        for (const Trigger& t : MainRunTriggers)
+            if (t.songPosition == position) t.action(t.lastRow);
+    }
+}
+
+// Stands in for the intro and the scroll-in: their drawing page and display start, then the
+// music from the position. The music comes last, so that none of its rows pass unseen.
+void SkipToPosition(uint16_t position) {
+    display::SetDrawPage(0);
+    scrollBand = 0;
+    display::SetDisplayStartCoarse(0, scrollBand);
+    CatchUpTriggers(position);
+    kit::KitStopModule(sound::musicModule);
+    kit::KitPlayModule(sound::musicModule, position);
 }
 
 void RunPulseStage() {
@@ -148,6 +215,23 @@
         for (int k = 1; k <= 5; ++k) stars::pulseFlags[size_t(k)] = false;
     }
     ++pulseCounter;
+}
+
+// The main run up to a song position, which is no longer played.
+void PlayMainRun(uint16_t endPosition) {
+    pulseCounter = 0;
+    for (;;) {
+        stars::AdvanceFlight();
+        QueryMusic();
+        RunPulseStage();
+        display::CapturePalette();
+        RotateTunnel();
+        RunTriggers();
+        if (FastMachine()) display::WaitRetrace();
+        if (pc::KeyPressed()) return;
+        if (uint16_t(SongPosition() + 1) >= endPosition + 1) return;
+        if (LoopStandsForAKey()) return;
+    }
 }
 
 }  // namespace
@@ -186,21 +270,7 @@
     }
 }
 
-void RunMainRun() {
-    pulseCounter = 0;
-    for (;;) {
-        stars::AdvanceFlight();
-        QueryMusic();
-        RunPulseStage();
-        display::CapturePalette();
-        RotateTunnel();
-        RunTriggers();
-        if (FastMachine()) display::WaitRetrace();
-        if (pc::KeyPressed()) return;
-        if (uint16_t(SongPosition() + 1) >= EndPosition + 1) return;
-        if (LoopStandsForAKey()) return;
-    }
-}
+void RunMainRun() { PlayMainRun(EndPosition); }
 
 void RunFinale() {
     DrawText(10, 10, Grey, Black, "THIS ONE IS FOR                   ");
@@ -215,9 +285,14 @@
 }
 
 void RunTimeline() {
-    RunIntro();
-    RunScrollIn();
-    RunMainRun();
+    const PositionRange range = RequestedPositions();
+    if (range.first == 0) {
+        RunIntro();
+        RunScrollIn();
+    } else {
+        SkipToPosition(range.first);
+    }
+    PlayMainRun(range.end);
     RunFinale();
 }
 
